The recent-files list underlines the numbers 1 to 9 the way a menu underlines its access keys, but typing one of these digits does nothing. When the list has keyboard focus, a plain digit should choose the entry with that number, just as the underline promises. Digits without a matching entry, and digits pressed with Ctrl, Alt or Meta, should be passed on as they are today.

The painting sets the underline with `i < 9`, and its comment says that the number is underlined as a menu's access key is. `keyPressEvent` does not keep that promise. Its last explicit case is Return and Enter, which emit `FileChosen(m_nHot)` when there is a hot entry, and every key without a case of its own goes to `QWidget::keyPressEvent`. With three files in the list, pressing 2 therefore emits neither `FileChosen` nor `EntryHighlighted`, although the second entry shows an underlined 2.

I could drop the underline instead, but the digit is the shortest way to an entry, so I make the key work. Nine `case` labels would be clumsy, so a small helper, `AccessKeyEntry`, turns the key event into an entry index or -1, and the `default` branch asks it before falling back to the base class. The limit of 9 becomes `kAccessKeys`, which both the underline and the helper use, so that the numbers drawn as keys and the keys that react cannot drift apart. The tenth entry stays without a key, because typing 1 already chooses the first entry and leaves no room for a second digit.

Modifiers need some care. A digit with Ctrl, Alt or Meta is more likely a shortcut meant for someone else, so the helper returns -1 for it. I do not demand that there are no modifiers at all, though. On a French layout the digit row needs Shift, and digits from the number pad carry `KeypadModifier`; both should choose an entry. The index also has to be below `nCount`, otherwise the event goes to `QWidget::keyPressEvent` as before. That covers an empty list as well.

With three files, pressing 2 now gives index 1: `SetHot(1)` runs first, then `FileChosen(1)` is emitted, and the event is accepted after the `switch`. I call `SetHot` first so that the hot entry and the chosen one agree, as they do with Return. A receiver of `EntryHighlighted` therefore sees the move before the choice, unless entry 1 is already hot, in which case `SetHot` should have nothing to report. Pressing 5 with the same three files gives index 4, which fails the `nCount` test and reaches the base class, as does Ctrl+2.

A test should send 2 to a list of three files and expect `FileChosen(1)` once with `GetHotEntry()` at 1, and then send 5 and Ctrl+2 and expect no choice. A digit with Shift and one with `KeypadModifier` deserve a check too. A digit that matches an entry no longer reaches the parent widget, so it still has to be checked that the application menu does not handle digits itself while the list has focus. The class comment in the header names only a click and Return as ways to choose; it stays true, but could mention the digits later.

@@ -23,6 +23,20 @@
 constexpr int kPadX = 8;       // left and right of the title and the entries
 constexpr int kMinWidth = 330; // below this, paths become hard to read
 constexpr int kNumberGap = 6;  // between an entry's number and its path
+constexpr int kAccessKeys = 9; // entries that a digit key chooses, 1 to 9
+
+// The index of the entry whose number the key press types, or -1 if it types none. The index is
+// not checked against the list.
+int AccessKeyEntry(const QKeyEvent* pEvent)
+{
+    // With one of these a digit is a shortcut for someone else. Shift is let through, because some
+    // layouts, the French one among them, need it for the digit row, and so is KeypadModifier,
+    // which the digits of the number pad carry.
+    if (pEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int nEntry = pEvent->key() - Qt::Key_1;
+    return nEntry >= 0 && nEntry < kAccessKeys ? nEntry : -1;
+}
 
 // Shortens a path to a width: the folder part loses its middle first, so that the file name
 // stays whole as long as it fits on its own.
@@ -169,8 +183,8 @@
         const QRect rcText = rcEntry.adjusted(kPadX - 3, 0, -(kPadX - 3), 0);
         // The number is underlined, as a menu's access key is.
         QFont fontNumber = font();
-        // Only the single-digit numbers, 1 to 9, are underlined.
-        fontNumber.setUnderline(i < 9);
+        // Only the numbers that work as a key, see AccessKeyEntry, are underlined.
+        fontNumber.setUnderline(i < kAccessKeys);
         painter.setFont(fontNumber);
         painter.setPen(theme.crText);
         painter.drawText(QRect(rcText.left(), rcText.top(), nNumber, rcText.height()),
@@ -244,8 +258,19 @@
             Q_EMIT FileChosen(m_nHot);
         break;
     default:
-        QWidget::keyPressEvent(pEvent);
-        return;
+    {
+        // With three files, 2 chooses index 1, while 5 has no entry and is passed on.
+        const int nEntry = AccessKeyEntry(pEvent);
+        if (nEntry < 0 || nEntry >= nCount)
+        {
+            QWidget::keyPressEvent(pEvent);
+            return;
+        }
+        // The chosen entry becomes the current one first, as it is when Return chooses it.
+        SetHot(nEntry);
+        Q_EMIT FileChosen(nEntry);
+        break;
+    }
     }
     pEvent->accept();
 }
